Make refilling the crash guard's slots safe to interrupt. Today the slots are overwritten one by one, so when the new list is shifted against the old one, a process that belongs to both can be in no slot for a moment. If the application dies then, that process stays stopped or in the background band. An emptied slot also briefly pairs its old pid with start 0, which matches any process. While each list fills at most half the capacity, every process common to both lists must stay slotted throughout, and a pid must never stand beside another entry's start.

The slots exist for the moment the application dies, so what matters is not only what they hold after `fill` returns but also what they hold at any point inside it. A fatal signal, or a SIGKILL that only the guardian survives, can arrive between any two stores. The present loops give a correct final state, but the states in between have two separate faults.

The first fault is lost coverage. `fill` writes entry k straight over slot k, and the old occupant is gone from that slot at once. If that process is still in the new list but now sits at a later index, nothing holds it until the loop gets there. A single process inserted near the front of the list is enough to cause this for everything behind it.

Take processes B and C in slots 0 and 1, and a new list of A, B, C. The present loop writes A's start and then A's pid into slot 0. At that point slot 1 still holds C, and B is nowhere. Once slot 1 becomes B, C is nowhere until slot 2 is written. Dying in the first gap leaves B stopped, and dying in the second leaves C stopped. The `banded` arrays are filled in the same way and have the same gap.

The second fault is in the order of stores within one slot. The start goes first, on the reasoning that a half-written slot then shows a start that does not match. That holds when the new start is a real one, but an emptied slot receives a default `Stopped{}`, whose start is 0, and `signalIfStarted` takes 0 as matching any process. If slot 0 holds pid 4200 and the new list is empty, there is a moment when the slot reads pid 4200 with start 0. The start check is then switched off for exactly the entry that is leaving, whose pid may already belong to someone else.

Moreover, the intended order is not guaranteed. The start is a plain store and the pid is a relaxed atomic store, so the compiler may swap them. The values in the `banded` arrays are all plain stores. Any argument about interrupted states needs the stores to happen in the order in which they are written.

For a single slot, I make pid 0 the mark of an empty slot. `writeSlot` first stores pid 0, then the other values, and then the new pid. All of these go through one small helper that uses `std::atomic_ref` with release order, so no earlier store can move behind a later one. In the example with pid 4200, the first store already empties the slot, so pid 4200 never stands beside start 0. The lock-free assertion now covers `std::uint64_t` as well, because the starts are accessed atomically too.

For the list as a whole, I use the room behind the entries. The new list is first written completely into slots beyond both the old entries and its own final range. Only then are the front slots rewritten, and the copy is emptied last. With B, C becoming A, B, C, two slots are in use and three are needed, so the copy goes to slots 3, 4 and 5. Until the copy is complete, B and C stand untouched in slots 0 and 1. From then on A, B and C are all in the copy, whatever state the front slots are in.

The obvious alternative is to leave each process in the slot it already has and give newcomers the free ones. That also avoids the gap, but it breaks the documented contract that slot k gets entry k, and it needs a lookup from process to slot. Another option is a pair of process-local snapshots with a published pointer. That would help the signal handler, but the guardian reads the shared block and would still meet a half-written list. Using free slots in the same block serves both readers, and the layout of the block does not change.

The copy needs room. It fits when the larger of the new count and the used slots, plus the new count, is at most the capacity of 2048. Two lists of up to 1024 entries each always satisfy this. A longer list is still written in place, with the gap it has today, but with the safer order inside each slot. I prefer that to refusing or shortening the list, and entries beyond the capacity are ignored as before.

Most refills probably change little, so the copy should not be made every time. It is needed only when a slot that is in use receives a different entry. Appending a process writes into an empty slot, and dropping the last one only empties a slot, so neither displaces anything. `writeSlot` also returns early when the slot already holds the entry, so an unchanged list stores nothing at all.

I find the number of used slots by scanning the pids from the end instead of remembering it from the last `fill`. The block is a shared mapping, so a child forked without exec can write to it as well, and a remembered count would then be wrong. Reading 2048 integers costs less than the stores that every pass makes now. The last loop still visits every slot up to the capacity, so leftovers anywhere are emptied.

During the copy a process can be in two slots. Sending SIGCONT twice to a running process does nothing harmful. For the band, `leaveBandIfStarted` is documented to touch only threads that are still in the band, so a second visit should find nothing to do.

`continueSlotted` needs a matching change, because the crash may happen on one thread while another is inside `fill`. It now loads the pid, then the start, and then the pid again, and it skips the slot when the pid has changed. Without the second look it could pair an old pid with the 0 of a slot that is being emptied. A scan that overlaps a whole refill may still miss a process that moves past it, but the guardian reads the block once the application is gone, and by then the block is complete in the sense above.

Tests can pin the results through `CrashGuard::install()`. A child fills with B and C, then with A, B and C, and crashes, and all three processes must run again. A second case has a child alternate between those two lists in a tight loop until it is killed with SIGKILL, after which B and C must still be continued. A list of exactly 2048 entries, written over a shorter one with different entries and followed by an empty one, covers the path without room for a copy and the complete clearing. The interrupted states depend on timing, so the loop case should be repeated several times to be worth much.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "Halvex/Processes/CrashGuardian.h"
 #include "Platform/Process/ServiceManager.h"
@@ -16,9 +20,12 @@
 constexpr std::array<int, 9> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT,
                                              SIGFPE,  SIGINT, SIGHUP, SIGQUIT};
 
-static_assert(std::atomic_ref<Pid>::is_always_lock_free, "the crash handler reads slots without locks");
-
-/// The slots: set once before any handler is installed, never freed.
+static_assert(std::atomic_ref<Pid>::is_always_lock_free &&
+                  std::atomic_ref<std::uint64_t>::is_always_lock_free,
+              "the crash handler reads slots without locks");
+
+/// The slots: set once before any handler is installed, never freed. A slot whose pid
+/// is 0 is empty, whatever its other values; those change only while it is empty.
 CrashGuardBlock* slotBlock = nullptr;
 /// Whether the slots are shared memory, which a guardian can watch.
 bool sharedBlock = false;
@@ -33,6 +40,49 @@
 CrashGuardian* watcher = nullptr;  // never freed: its pipe must stay open until the process ends
 std::atomic<Pid> guardianProcess{0};
 
+/// Stores one value of a slot whole. Every store releases, so none is delayed past a later
+/// one: whoever finds a fill cut short sees its stores up to some point, and none after it.
+template <typename Value>
+void storeValue(Value& place, Value value) {
+    std::atomic_ref<Value>(place).store(value, std::memory_order_release);
+}
+
+/// Whether slot k already holds `entry`.
+bool holds(std::size_t k, const CrashGuardSlots::Stopped& entry) {
+    return slotBlock->stopped[k] == entry.pid && slotBlock->stoppedStarted[k] == entry.started;
+}
+
+bool holds(std::size_t k, const CrashGuardSlots::Banded& entry) {
+    return slotBlock->banded[k] == entry.pid && slotBlock->bandedStarted[k] == entry.started &&
+           slotBlock->bandedNice[k] == entry.nice && slotBlock->bandedIo[k] == entry.ioPriority;
+}
+
+/// Puts `entry` into slot k. The pid leaves first and comes last, so that it never stands
+/// beside another entry's start, nor beside the 0 of an empty one, which matches any process.
+void writeSlot(std::size_t k, const CrashGuardSlots::Stopped& entry) {
+    if (holds(k, entry)) return;
+    storeValue(slotBlock->stopped[k], Pid{0});
+    storeValue(slotBlock->stoppedStarted[k], entry.started);
+    storeValue(slotBlock->stopped[k], entry.pid);
+}
+
+void writeSlot(std::size_t k, const CrashGuardSlots::Banded& entry) {
+    if (holds(k, entry)) return;
+    storeValue(slotBlock->banded[k], Pid{0});
+    storeValue(slotBlock->bandedStarted[k], entry.started);
+    storeValue(slotBlock->bandedNice[k], entry.nice);
+    storeValue(slotBlock->bandedIo[k], entry.ioPriority);
+    storeValue(slotBlock->banded[k], entry.pid);
+}
+
+/// The number of slots up to the last one in use. Read from the block itself: a child
+/// forked without exec writes to the same one.
+std::size_t usedSlots(const Pid (&pids)[CrashGuardSlots::capacity]) {
+    std::size_t used = CrashGuardSlots::capacity;
+    while (used > 0 && pids[used - 1] == 0) --used;
+    return used;
+}
+
 /// Starts the guardian again when it has died (killed, or reaped by someone else's wait).
 void keepGuardian() {
     std::lock_guard lock(guardianMutex);
@@ -44,25 +94,32 @@
 class SharedSlots final : public CrashGuardSlots {
 public:
     void fill(std::span<const Stopped> stopped, std::span<const Banded> banded) override {
-        for (std::size_t k = 0; k < capacity; ++k) {
-            const Stopped entry = k < stopped.size() ? stopped[k] : Stopped{};
-            // The start goes first: a guardian that finds a slot half rewritten
-            // sees a start that does not match and leaves the process alone.
-            slotBlock->stoppedStarted[k] = entry.started;
-            // One aligned 32-bit store per slot: the handler sees the old pid or the new one.
-            std::atomic_ref<Pid>(slotBlock->stopped[k]).store(entry.pid, std::memory_order_relaxed);
+        rewrite(stopped, slotBlock->stopped);
+        rewrite(banded, slotBlock->banded);
+        keepGuardian();
+    }
+
+    Pid guardian() const override { return guardianProcess.load(); }
+
+private:
+    /// Brings the block whose pids are `pids` to `entries`. Wherever this is cut short, the
+    /// block holds the whole old list or the whole new one, provided that the new one fits
+    /// a second time behind both; a longer one is written in place.
+    template <typename Entry>
+    static void rewrite(std::span<const Entry> entries, const Pid (&pids)[capacity]) {
+        const std::size_t count = std::min(entries.size(), capacity);
+        const std::size_t behind = std::max(count, usedSlots(pids));
+        bool displaces = false;
+        for (std::size_t k = 0; k < count && !displaces; ++k) {
+            displaces = pids[k] != 0 && !holds(k, entries[k]);
         }
-        for (std::size_t k = 0; k < capacity; ++k) {
-            const Banded entry = k < banded.size() ? banded[k] : Banded{};
-            slotBlock->bandedStarted[k] = entry.started;
-            slotBlock->bandedNice[k] = entry.nice;
-            slotBlock->bandedIo[k] = entry.ioPriority;
-            slotBlock->banded[k] = entry.pid;
+        // A displaced process may have its new slot further on: the copy holds it until then.
+        if (displaces && count <= capacity - behind) {
+            for (std::size_t k = 0; k < count; ++k) writeSlot(behind + k, entries[k]);
         }
-        keepGuardian();
-    }
-
-    Pid guardian() const override { return guardianProcess.load(); }
+        for (std::size_t k = 0; k < count; ++k) writeSlot(k, entries[k]);
+        for (std::size_t k = count; k < capacity; ++k) writeSlot(k, Entry{});
+    }
 };
 
 SharedSlots sharedSlots;
@@ -117,11 +174,16 @@
     CrashGuardBlock* const block = slotBlock;
     if (block == nullptr) return;
     for (std::size_t k = 0; k < CrashGuardSlots::capacity; ++k) {
-        const Pid pid = std::atomic_ref<Pid>(block->stopped[k]).load(std::memory_order_relaxed);
+        const Pid pid = std::atomic_ref<Pid>(block->stopped[k]).load(std::memory_order_acquire);
+        if (pid <= 1) continue;
+        const std::uint64_t started =
+            std::atomic_ref<std::uint64_t>(block->stoppedStarted[k]).load(std::memory_order_acquire);
+        // Another thread may be refilling the slots: when the pid has left its slot meanwhile,
+        // the start may be another entry's, or the 0 that matches any process.
+        if (std::atomic_ref<Pid>(block->stopped[k]).load(std::memory_order_relaxed) != pid) continue;
         // The slots trail membership by up to a pass: a pid freed since may belong to a
         // newcomer, perhaps one its user stopped. Only the slotted process is continued.
-        // (A slot caught mid-rewrite pairs a pid with another's start and is left alone.)
-        if (pid > 1) SignalSafeProcess::signalIfStarted(pid, block->stoppedStarted[k], SIGCONT, startClock);
+        SignalSafeProcess::signalIfStarted(pid, started, SIGCONT, startClock);
     }
 }
 
